The amount label on an opened chest writes out every digit, so a large authored reward gives a long string such as "x250000" on a small tile. Amounts of 10000 and more should read in a short thousands or millions form that never overstates the reward. Smaller amounts should stay exact.

`UpdateRewardInfo` builds the label as "x" followed by `std::to_string(amount)`, so the text grows by one character with every digit. The method sets no upper limit on `amount`, which probably comes from the ranges authored for the rewards. An amount of 25 gives "x25", which is fine, but 250000 gives "x250000" and 1250000 gives "x1250000". Those are hard to read at a glance and take a lot of width on a chest.

I want a small formatting helper, `ShortAmount`, next to the other file-local helpers, with `UpdateRewardInfo` still adding the "x". Shrinking the font for long numbers would keep the digits but make the label harder to read, and capping the amount would change the reward to solve a display problem. The helper only returns text, so the integer passed to `UpdateRewardInfo` is left alone. The tests that draw rewards look at `amount` and `name` on the drawn reward, not at this text.

The short form starts at 10000 because a four-digit number is already compact, and "1.5K" would be no shorter than "1500" while hiding digits. From there up to 999999 the label shows whole thousands, so 250000 becomes "x250K". From one million it shows millions, with one decimal below ten million when that digit is not zero: 1250000 becomes "x1.2M" and 2000000 becomes "x2M". I cut digits instead of rounding, because a label that promises more than the reward is worse than one that promises slightly less. The cost is that 12500 reads "x12K".

The check that hides the label for an amount of 0 stays, so the helper gets positive values from here. The comment above that check should also give an example of the short form. A test should pin both sides of each threshold: 9999 gives "x9999", 10000 gives "x10K", 999999 gives "x999K" and 1000000 gives "x1M". It should also cover 25 as "x25" and a hidden label for 0.

@@ -29,6 +29,17 @@
   return g && i < g->children().size() ? g->children()[i].get() : nullptr;
 }
 bool VideoAvailable() { return eng::ServiceSet::Get().ads->IsRewardedVideoAvailable(); }
+// The amount as a chest's label shows it: exact up to 9999, then 250000 gives "250K" and 1250000
+// gives "1.2M". Digits are cut, not rounded, so the label never shows more than the reward.
+std::string ShortAmount(int amount) {
+  if (amount < 10000) return std::to_string(amount);
+  if (amount < 1000000) return std::to_string(amount / 1000) + "K";
+  std::string text = std::to_string(amount / 1000000);
+  const int tenths = amount / 100000 % 10;
+  // From ten million on, the decimal is left out.
+  if (amount < 10000000 && tenths > 0) text += "." + std::to_string(tenths);
+  return text + "M";
+}
 }  // namespace
 
 // The way out: the close button, and no refusal of an offer that is gone.
@@ -53,9 +64,10 @@
 void ChestButton::UpdateRewardInfo(const std::shared_ptr<eng::Sprite>& icon, int amount) {
   if (eng::Image* i = rewardIcon.get()) i->sprite = icon;
   if (eng::Text* t = rewardAmountText.get()) {
-    // An amount of 0, as in an empty reward, hides the label; 25 shows as "x25".
+    // An amount of 0, as in an empty reward, hides the label; 25 shows as "x25" and 250000 as
+    // "x250K".
     t->gameObject()->SetActive(amount > 0);
-    if (amount > 0) t->text = "x" + std::to_string(amount);
+    if (amount > 0) t->text = "x" + ShortAmount(amount);
   }
 }
 
